When a final log is refused, the reason is often not enough to find the fault. A stored or submitted list fails with the reason for one element, without saying which one. A type mismatch names the JSON type but not the value, and a bad entry in a list of strings is not located. A save refused for invalid durations names only the first item, so the operator finds the next one at the next attempt. Make these refusals locate the fault and account for every item with an invalid duration. Existing reader reasons should keep their opening words, and a single bad duration its present message.

The strict reader already knows exactly what it refuses, but most of that knowledge is lost by the time the reason is text. In `LectorMiembros`, the `malo` lambda formats `v.type_name()`, the key, the record name and what was expected. The value itself is in `v` at that moment and never reaches the message.

This matters because `type_name()` is coarse. The JSON library answers "number" for 7, for 7.5 and for an integer too large for 64 signed bits. A reason that says a number was found where some kind of number was expected therefore leaves the reader guessing. The constructor has the same weakness: a value that is not an object is reported by its type alone.

The list of strings is worse, because there the reported type is true but unhelpful. When one element is not a string, `malo("a sequence of strings")` describes `v`, which is the whole array. The result reads "invalid type: array ... expected a sequence of strings", although an array is precisely what was wanted. The element at fault is in `e`, and its position follows from `r.size()`, since each earlier element has been pushed already.

In `leer_lista` the loss is the position. It returns `fallo(uno.error())` for the first element that cannot be read, so a day's log with hundreds of items fails with a sentence that could apply to any of them. Take three items whose second has `hora` "09:04:10" and `titulo` 7, and is otherwise valid. Today the list fails with "invalid type: number for field `titulo` in ItemLog, expected a string", and nothing points at the second item.

I want that same input to give "invalid type: number for field `titulo` in ItemLog, expected a string; got 7 (element 2 of 3, hora "09:04:10", titulo 7)". The present sentence stays intact at the front, and the new information follows it. I prefer appending to rewording, because any code or test that looks for the present text inside the reason still finds it. A comparison with the complete text would notice the difference, so exact expectations in the tests still have to be checked.

The position is counted from one and given with the total, which suits someone counting rows on a page. The position alone is still awkward in a long list, so I also add the element's own `hora` and `titulo` when they are present and are plain values. An hour summary has an `hora` and no `titulo`, so the same small function serves both record types without being told which one it has. An element that is not an object gets only its position.

Quoting values needs a limit. A field that should hold a string could hold a large nested object, and serialising it whole would put an enormous text into an error message. For arrays and objects I therefore give only the type and the size, such as "array of size 3". Strings go through `citar`, which keeps the first 200 characters and marks the cut, and then through `a_texto`, so they appear quoted and escaped. Numbers, booleans and null are written by `a_texto` directly.

I considered passing the position down into `LectorMiembros` so that it could build the full reason itself. That would make a reader of one record aware of lists, and `leer_uno` takes just one JSON value. Adding the position in `leer_lista` keeps the two concerns apart, and reading a single record still gives a reason with no mention of a list. Inside the record reader, an optional detail argument on `malo` is enough: the string list uses it to name its element, and the other branches fall back to quoting the whole value.

The saving side has a related gap. `comprobar_duraciones` returns at the first item whose `duracion` is not finite. Suppose "Uno" at 08:00:00 has a NaN length and "Dos" at 08:03:10 an infinite one. The present message names only "Uno". The operator corrects it, saves again, and is refused again because of "Dos". Both the day generation and the final log commands save through `guardar_y_responder_log_final`, so this is a text people can really meet.

Going through all the items first costs one pass over a list that a valid save already walks completely. For the example, the new message is: No se guardó el Final Log: 2 elementos tienen una duración que no es un número válido: "Uno" (08:00:00), "Dos" (08:03:10); revisa sus puntos de entrada y salida. With exactly one bad item I keep the current sentence word for word, since it is already precise and reads better in the singular.

A broken import could leave a whole day without valid lengths, and naming hundreds of titles would make the message unreadable. I name at most five and count the rest, so seven bad items give five names followed by " y 2 más". The total at the start of the sentence still tells the operator the extent of the problem. The list keeps pointers to the items instead of copies, which is safe because `items` outlives the function's local variables.

I do not apply the same collecting approach to the reader. A list whose first element is malformed often has the same mistake in all the others, and repeating the reason would add length without adding information. The first fault together with its place is enough to start from. What is accepted and what is refused also stays exactly as it is: the conditions that lead to each refusal do not change, only the text that comes out of them. A successful read formats nothing extra, because the new texts are built only once a value has been refused.

Tests should pin down the texts that carry a place. One is a list whose second element is bad, where the reason must contain the original words and "element 2 of 3". Another is an `avisos` field with a number in second position, which should end in a detail such as "element 2 of 2 is 7". A field holding an array where a string belongs should mention its size and not its contents.

For the durations I would check three counts. One bad item must give the present message unchanged, two must name both items, and six must name five and end the enumeration with " y 1 más". An empty list and a list of finite lengths must still be accepted, which the early return for an empty collection of faults covers.

@@ -27,6 +27,30 @@
 namespace {
 
 json entero_o_null(const std::optional<int64_t>& v) { return v ? json(*v) : json(nullptr); }
+
+// What a refusal says of the value it met: the type name alone is "number" for 7.5 and for an
+// integer out of range alike. A list or an object can be very long, so only its size is told, and
+// a long text is cut.
+std::string valor_recibido(const json& v) {
+  if (v.is_structured()) return fmt::format("{} of size {}", v.type_name(), v.size());
+  if (v.is_string()) return a_texto(json(citar(v.get_ref<const std::string&>())));
+  return a_texto(v);
+}
+
+// Where a refused element stands in its list, counted from 1, with the hour and the title it
+// carries: in a day's log those find it sooner than the number. An hour summary has no title, and
+// an element may lack either, so only what is there is told.
+std::string lugar_en_lista(const json& e, size_t posicion, size_t total) {
+  std::string r = fmt::format("element {} of {}", posicion, total);
+  if (!e.is_object()) return r;
+  for (const char* k : {"hora", "titulo"}) {
+    const auto it = e.find(k);
+    if (it == e.end() || it->is_null() || it->is_structured()) continue;
+    r += fmt::format(", {} {}", k, valor_recibido(*it));
+  }
+  return r;
+}
+
 // A record read member by member with the stored form's rules. The first fault is kept as the
 // reader's reason and every later read is skipped.
 class LectorMiembros {
@@ -34,7 +58,8 @@
   // Keeps a reference to the JSON value, which must outlive the reader. A value that is not an
   // object records its fault here, so the later reads do nothing.
   LectorMiembros(const json& j, const char* registro) : j_(j), registro_(registro) {
-    if (!j.is_object()) fallar(fmt::format("invalid type: {}, expected struct {}", j.type_name(), registro_));
+    if (!j.is_object())
+      fallar(fmt::format("invalid type: {}, expected struct {}; got {}", j.type_name(), registro_, valor_recibido(j)));
   }
 
   bool ok() const { return !error_; }
@@ -76,9 +101,11 @@
       return std::nullopt;
     }
     // Records the mismatch and returns the empty optional, so each branch below can refuse in a
-    // single statement.
-    auto malo = [&](const char* esperado) {
-      fallar(fmt::format("invalid type: {} for field `{}` in {}, expected {}", v.type_name(), k, registro_, esperado));
+    // single statement. The reason ends with the value found, or with `detalle` where the branch
+    // knows which part of the value is at fault.
+    auto malo = [&](const char* esperado, const std::string& detalle = {}) {
+      fallar(fmt::format("invalid type: {} for field `{}` in {}, expected {}; {}", v.type_name(), k, registro_,
+                         esperado, detalle.empty() ? "got " + valor_recibido(v) : detalle));
       return std::optional<T>();
     };
     if constexpr (std::is_same_v<T, std::string>) {
@@ -110,7 +137,10 @@
       std::vector<std::string> r;
       r.reserve(v.size());
       for (const auto& e : v) {
-        if (!e.is_string()) return malo("a sequence of strings");
+        // The elements before this one are all in r, so its size gives the position.
+        if (!e.is_string())
+          return malo("a sequence of strings",
+                      fmt::format("element {} of {} is {}", r.size() + 1, v.size(), valor_recibido(e)));
         r.push_back(e.get<std::string>());
       }
       return r;
@@ -174,16 +204,19 @@
   return r;
 }
 
-// All or nothing: the first element that cannot be read fails the list with that element's reason,
-// and the elements before it are discarded. An empty array gives an empty list.
+// All or nothing: the first element that cannot be read fails the list with that element's reason
+// followed by its place in the list, and the elements before it are discarded. An empty array
+// gives an empty list.
 template <class T, class F>
 Resultado<std::vector<T>> leer_lista(const json& j, F leer_uno) {
-  if (!j.is_array()) return fallo(fmt::format("invalid type: {}, expected a sequence", j.type_name()));
+  if (!j.is_array())
+    return fallo(fmt::format("invalid type: {}, expected a sequence; got {}", j.type_name(), valor_recibido(j)));
   std::vector<T> r;
   r.reserve(j.size());
   for (const auto& e : j) {
     auto uno = leer_uno(e);
-    if (!uno) return fallo(uno.error());
+    // The reason comes first and unchanged; it already names the record and the field.
+    if (!uno) return fallo(fmt::format("{} ({})", uno.error(), lugar_en_lista(e, r.size() + 1, j.size())));
     r.push_back(std::move(*uno));
   }
   return r;
@@ -402,13 +435,26 @@
 // A length that is not a number would be stored as null, which no reader takes back: the log
 // would read as damaged from then on.
 Resultado<void> comprobar_duraciones(const std::vector<ItemLog>& items) {
-  // Refuses infinities as well as NaN, and names the first item at fault so the user can find it.
+  // Refuses infinities as well as NaN. Every item at fault is gathered before answering, so the
+  // user can correct them together instead of meeting the next one at the next save.
+  std::vector<const ItemLog*> malos;
   for (const ItemLog& i : items)
-    if (!std::isfinite(i.duracion))
-      return fallo(fmt::format("No se guardó el Final Log: \"{}\" ({}) tiene una duración que no es un número "
-                               "válido; revisa sus puntos de entrada y salida.",
-                               i.titulo, i.hora));
-  return {};
+    if (!std::isfinite(i.duracion)) malos.push_back(&i);
+  if (malos.empty()) return {};
+  if (malos.size() == 1)
+    return fallo(fmt::format("No se guardó el Final Log: \"{}\" ({}) tiene una duración que no es un número "
+                             "válido; revisa sus puntos de entrada y salida.",
+                             malos[0]->titulo, malos[0]->hora));
+  // A whole day may be at fault: the first few are named and the rest only counted, to keep the
+  // message readable.
+  constexpr size_t kNombrados = 5;
+  std::string nombrados;
+  for (size_t n = 0; n < malos.size() && n < kNombrados; ++n)
+    nombrados += fmt::format("{}\"{}\" ({})", n ? ", " : "", malos[n]->titulo, malos[n]->hora);
+  if (malos.size() > kNombrados) nombrados += fmt::format(" y {} más", malos.size() - kNombrados);
+  return fallo(fmt::format("No se guardó el Final Log: {} elementos tienen una duración que no es un número "
+                           "válido: {}; revisa sus puntos de entrada y salida.",
+                           malos.size(), nombrados));
 }
 
 // Whether the items read back from their text exactly as they are: texts that are not UTF-8 are
